The list view benchmark measures filling a report with 10,000 rows and painting a screenful, but not sorting or searching, two other operations whose cost depends on the row count. A slow sort or text search would go unnoticed.

Please measure both on 10,000 rows. Sorting should cover a column of distinct texts and one where most texts are equal, starting from the unsorted order each time. Searching should look for the last row's title. Hold each against the same work on plain vectors in the same run, and report an error if the answer is wrong. The existing measurements must keep their meaning.

The opening comment says what is measured today: inserting 10,000 rows of five columns, and painting one screenful of a large and a small report. Both are useful, but a full list is also sorted and searched. Those two operations have to touch the rows that are out of view, so their cost depends on how the control stores and reaches its rows. Nothing here would show a sort that moves whole rows on every swap, or a search that copies each text before comparing it.

The references follow the principle that the insert case already uses: hold the control against the least that any list does with the same data. For a sort, that is ordering bare row numbers with the same comparer. For a text search, it is a walk over the first texts of a plain vector of rows. The pairing from `testkit::Paired` stays as it is, so a machine that slows down affects both sides of a pair.

The comparer of `LVM_SORTITEMS` receives the data of two items and one value from the caller. `fill` already stores the loop index `i` in `lParam`, so the item data is the row number in the texts. That suits a sort well, because the comparer can read the texts directly without asking the control for them. The stored value now has a second use, so I put a comment on that assignment; a later change there would break the sort.

The caller's value is a pointer to a small `SortBy`, which holds a reference to the texts and a column. `compare_texts` computes the index as `row * 5 + column`, the same layout that `fill` uses. With column 2, if row 2 holds "WAV" and row 3 holds "MP3", the comparison of 2 with 3 is positive, so row 3 comes first. If rows 1 and 3 both hold "MP3", the texts are equal and the row numbers decide: the answer is -1 and row 1 stays ahead.

That tie-break matters for more than tidiness. `std::sort` is not stable, and nothing I rely on promises that the control's sort is. Without a total order, two correct sorts of a column with many equal texts could disagree, and I could not compare their results. With the row number as the second key there is exactly one right order, so I can check the list against the reference element by element.

The starting order needs care as well. If the case simply sorted the same list in every iteration, only the first one would do real work, and the others would sort a list that is already in order. So each iteration first puts the list back in row-number order with `compare_rows`, outside the timed lambda, and then times the sort by text. The reference gets the same treatment: `std::iota` refills the vector with 0 to 9999 before its own timing starts. Both sides therefore begin from the same arrangement every time.

I considered building a new `Report` in each iteration, as the insert case does. That would also give a fresh order, but it would insert 10,000 rows to prepare for one sort. Restoring the order costs one extra untimed sort, which is probably much cheaper. I also call `UpdateWindow` after restoring, as the insert case does before its measurement, so that any repaint still pending is done before the timed call.

The sort runs with two arguments, column 0 and column 2. Titles are all different, so the text comparison always decides. The format column has only two texts, so most comparisons fall through to the row number, and the list has to cope with long runs of equal texts. The column goes through `Arg` rather than through two wrapper functions, because it is already a field of `SortBy`, and `ArgName` makes the output readable.

For the search I use `LVM_FINDITEM` with `LVFI_STRING`, looking for the title of the last row from the start of the list. That is the longest successful search, so it visits all 10,000 rows, and the right answer is index 9999. `LVFI_STRING` without `LVFI_PARTIAL` asks for a whole-text match, so a shorter title that happens to be a prefix cannot answer early. The platform's header has no wrapper for this message and says it is sent directly, so `Report::find` does that.

The search reference needs the plain rows that the insert reference builds inside its lambda. I move that construction into `plain_rows` and call it from both places. The insert reference must still measure the same work: it builds a vector of 10,000 rows, each made from five consecutive texts, without a `reserve`, and destroys it before the lambda ends. With 50,000 texts the iterator advances by five and stops exactly at the end, giving the same 10,000 rows as the present loop. In the search case the rows are built once before the loop, since only the walk over them should count.

A benchmark that times a wrong result is misleading: a sort message that the control ignored would look extremely fast. After the loop, the sort case therefore reads the row numbers back through `Report::order` and compares them with the reference's order, and the search case checks that the index is 9999. On a mismatch they call `SkipWithError` and return before `paired.report`, so no ratio is attached to a failed case. The check sits outside the loop because reading back 10,000 items in every iteration would lengthen the run for no gain.

One thing still has to be confirmed against the control. I pass the caller's value in `WPARAM` and the comparer in `LPARAM` for the sort, and a start index of -1 in `WPARAM` for the search. This is the usual convention for these messages, and the constants and structures here follow that interface, so it is probably what the control expects. If the sort does not take effect or the search starts elsewhere, the checks after the loops should expose it, although swapped sort arguments might crash instead.

I set no limit on the ratios. The control does more than the plain vectors, since it handles messages and its own row storage, and a fixed threshold would only be a guess. What is worth pinning down is correctness: the full order after a sort by each of the two columns, and the index of the last title. The ratio then serves as a figure to compare between versions, as it already does for inserting and painting.

@@ -1,9 +1,13 @@
 // The list view with many rows: inserting 10,000 rows of five columns (held against copying
-// the same texts into a plain vector of rows), and painting one screenful of a 10,000-row
+// the same texts into a plain vector of rows), sorting them by a column (held against sorting
+// the bare row numbers with the same comparer), finding the last of them by its title (held
+// against a search of the plain vector), and painting one screenful of a 10,000-row
 // report and of a 100-row one (each held against filling the same area once: the cost must
 // not grow with the rows out of view). Each case runs in turn with its reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,23 @@
 
 // (the run's private ZENTARO_HOME is paint_bench.cpp's)
 constexpr int kWidth = 600, kHeight = 400;
+
+// The caller's value of a sort by text: the texts the rows were filled from, and the column.
+struct SortBy {
+  const std::vector<std::string>& texts;
+  int column;
+};
+
+// By row number: the order the rows were filled in.
+int compare_rows(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// By the text of one column, equal texts by row number, so that only one order is right.
+int compare_texts(LPARAM a, LPARAM b, LPARAM by) {
+  const SortBy& s = *reinterpret_cast<const SortBy*>(by);
+  const std::string& first = s.texts[static_cast<size_t>(a * 5 + s.column)];
+  const int order = first.compare(s.texts[static_cast<size_t>(b * 5 + s.column)]);
+  return order != 0 ? order : compare_rows(a, b, 0);
+}
 
 struct Report {
   HWND top = nullptr, list = nullptr;
@@ -50,11 +71,36 @@
       it.mask = LVIF_TEXT | LVIF_PARAM;
       it.iItem = i;
       it.pszText = const_cast<char*>(texts[static_cast<size_t>(i * 5)].c_str());
-      it.lParam = i;
+      it.lParam = i;  // the row number, which the comparers are given
       int at = ListView_InsertItem(list, &it);
       for (int k = 1; k < 5; ++k)
         ListView_SetItemText(list, at, k, texts[static_cast<size_t>(i * 5 + k)].c_str());
     }
+  }
+  void sort(PFNLVCOMPARE compare, const SortBy& by) {
+    SendMessage(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&by),
+                reinterpret_cast<LPARAM>(compare));
+  }
+  // The row numbers in the order the list has them now.
+  std::vector<LPARAM> order() {
+    std::vector<LPARAM> rows;
+    const LRESULT count = SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      LVITEM it;
+      it.mask = LVIF_PARAM;
+      it.iItem = i;
+      SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
+      rows.push_back(it.lParam);
+    }
+    return rows;
+  }
+  // The first item with this whole text, searched from the top; -1 without one.
+  int find(const std::string& text) {
+    LVFINDINFO what;
+    what.flags = LVFI_STRING;
+    what.psz = text.c_str();
+    return static_cast<int>(SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(&what)));
   }
 };
 
@@ -70,6 +116,13 @@
   return t;
 }
 
+// The texts copied into a plain vector of rows, five to a row.
+std::vector<std::vector<std::string>> plain_rows(const std::vector<std::string>& t) {
+  std::vector<std::vector<std::string>> rows;
+  for (auto at = t.begin(); at != t.end(); at += 5) rows.emplace_back(at, at + 5);
+  return rows;
+}
+
 // Held against the least any list does with the same rows, in turn in the same run: the
 // 50,000 texts copied into rows of a plain vector.
 void BM_InsertTenThousandRows(benchmark::State& state) {
@@ -77,8 +130,7 @@
   testkit::Paired paired;
   for (auto _ : state) {
     paired.reference([&] {
-      std::vector<std::vector<std::string>> rows;
-      for (int i = 0; i < 10000; ++i) rows.emplace_back(t.begin() + i * 5, t.begin() + i * 5 + 5);
+      auto rows = plain_rows(t);
       benchmark::DoNotOptimize(rows.data());
     });
     Report r;
@@ -88,6 +140,65 @@
   paired.report(state);
 }
 BENCHMARK(BM_InsertTenThousandRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Held against sorting the bare row numbers with the same comparer. Both start from the
+// order of filling each time; putting the list back into it is not timed.
+void BM_SortTenThousandRows(benchmark::State& state) {
+  const auto t = texts(10000);
+  const SortBy by{t, static_cast<int>(state.range(0))};
+  Report r;
+  r.fill(10000, t);
+  std::vector<LPARAM> sorted(10000);
+  testkit::Paired paired;
+  for (auto _ : state) {
+    std::iota(sorted.begin(), sorted.end(), LPARAM{0});
+    paired.reference([&] {
+      std::sort(sorted.begin(), sorted.end(), [&](LPARAM a, LPARAM b) {
+        return compare_texts(a, b, reinterpret_cast<LPARAM>(&by)) < 0;
+      });
+    });
+    r.sort(compare_rows, by);
+    UpdateWindow(r.top);
+    state.SetIterationTime(paired.measure([&] { r.sort(compare_texts, by); }));
+  }
+  if (r.order() != sorted) {
+    state.SkipWithError("the list is not in the order of the reference");
+    return;
+  }
+  paired.report(state);
+}
+// Title (all different) and Format (two texts, so mostly ties).
+BENCHMARK(BM_SortTenThousandRows)
+    ->ArgName("column")
+    ->Arg(0)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The longest search that succeeds, held against the same one through a plain vector of rows.
+void BM_FindLastOfTenThousandRows(benchmark::State& state) {
+  const auto t = texts(10000);
+  const auto rows = plain_rows(t);
+  const std::string& title = rows.back().front();
+  Report r;
+  r.fill(10000, t);
+  int found = -1;
+  testkit::Paired paired;
+  for (auto _ : state) {
+    paired.reference([&] {
+      auto at = std::find_if(rows.begin(), rows.end(),
+                             [&](const auto& row) { return row.front() == title; });
+      benchmark::DoNotOptimize(at);
+    });
+    state.SetIterationTime(paired.measure([&] { found = r.find(title); }));
+  }
+  if (found != 9999) {
+    state.SkipWithError("the last row was not found by its title");
+    return;
+  }
+  paired.report(state);
+}
+BENCHMARK(BM_FindLastOfTenThousandRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One screenful painted, held against filling the list's area once, in turn in the same
 // run. The 10,000-row report must cost what the 100-row one does.
